The tests for the weather station's entry checks leave parts of the documented behaviour unproved. Alarm thresholds are tested only in the C number format, although users type them in their own. No test offers a configuration file over the size limit, or asks for a model other than 0011. Signs, prefixes and overflowing numbers are barely tried. A check could get these wrong and still pass, and a wrong value could then be stored or sent to the station. Please extend the tests to these cases, and require a reason whenever a configuration file is refused.

The entry checks stand between what a user types or picks and what the page stores or sends. Their header promises that an entry which cannot be sent as it is gives false, with nothing written. These tests are where that promise is held to account, so I start by comparing what the header says with what the rows actually try. Several sentences of the header have no row behind them.

The clearest gap is the number format. The header describes an alarm threshold as a finite number in the user's number format, yet initTestCase sets the default QLocale to QLocale::c() once for the whole run. A reader that ignored the user's locale and always parsed with a decimal point would satisfy a fixture fixed that way. A user with a German locale would then have an ordinary entry refused.

Take "30,5" as the example. Under the present fixture the default locale is C, where this text is not a number, so the German meaning is never exercised. In the new test the row sets the German locale first and expects true with 30.5f. The opposite row gives "1234.56" under the same locale and expects false, with the sentinel 7.0f still in place. In German the point groups thousands, and two digits after it do not form a group.

Changing the default locale inside a test raises the question of restoring it. A restoring line at the end of the test body is unsafe, because QCOMPARE returns from the function on failure and would skip that line. The C locale would then be lost for the functions that follow, and one failure would cause others. I therefore turn initTestCase into init, which Qt Test calls before each data row. Every row then starts from the C locale, and only the new test replaces it.

I keep the locale rows in their own test function instead of adding a locale column to alarmThreshold. That leaves the existing rows as they are, and it makes a failure name the user's format directly. I include negative and half typed German texts as well, and a comma under the C locale. I leave out correctly grouped numbers such as "1.234,5", because the header does not say whether group separators are welcome, and a test should not settle that by accident.

The second gap is file size. CONFIG_FILE_SIZE_LIMIT is 16 MiB, and readConfig adds nothing from a larger file. The header of the checks also says a picked file must not be larger than a cache may be. The tests around missingFile cover a path that does not exist and a path that is a folder, but neither says anything about a regular file that is simply too big.

For that case the cause of the refusal has to be unambiguous. The new test writes a file that is valid for model 0011 and first verifies that it is accepted. It then grows the same file with QFile::resize to CONFIG_FILE_SIZE_LIMIT + 1 bytes and expects a refusal. Only the size differs between the two reads. Using resize also avoids building a 16 MiB array in the test, and using the constant keeps the test correct if the limit moves.

The third gap is the model code. checkRead passes the literal "0011" on every call, so a check that ignored its modelCode argument and compared with a fixed "0011" would go unnoticed. I give checkRead a modelCode parameter whose default is "0011". The calls that exist keep their meaning, while a new test can ask for another model.

That test pairs the code a file was saved for with the code that is asked for. A file saved for 0004 is accepted for 0004, and a file saved for 0011 is refused for 0004. The rows with "00110" and "001" pin that the whole code must match, so neither a longer nor a shorter code passes for 0011. Both this test and the size test need a complete valid file, so a small helper builds one for a given product code.

Two further rows belong in configurationFile_data. An empty file must be refused, and so must a file whose productId line stands in the channel section instead of the header. The comment there says that every row appends the same channel section and differs only in the header. That stops being true with these rows, so I reword it. For the empty file I leave the wording of the reason open, because the documented behaviour settles the refusal but not the text.

The reason itself deserves a firmer check, since it is probably what the page shows the user. The present assertion why.contains(reason) holds trivially when the expected reason is empty. In missingFile the folder case reuses a why that the earlier call has already filled, and nothing looks at it afterwards. I require a non-empty why for every refused row, and I clear why before the folder case so that an old text cannot stand in for a new one.

The receiver rows try a minus sign and the letter G, but not the forms a general number parser tends to accept. "+1B2C3D4" and "0xA1B2C3" both have eight characters, and a base 16 conversion could take either one, although neither is eight hexadecimal digits. I add both as refusals, together with a blank in the middle. "FFFFFFFF" goes in as an accepted value, because it sets every bit and would fail if the text were read as a signed 32-bit number.

For the refresh time, the largest refused value near the upper bound is 3601. The text "4294967896" is 2 to the power of 32 plus 600. A check that read a wider integer and narrowed it before testing the range would see 600 and accept it, and no present row would object. The new row expects false with 12345 still in read. Zero, blanks only, a unit suffix and an exponent form join it, as none of them is a whole decimal number from 60 to 3600.

The threshold gets the matching overflow case. "1e39" is finite as a double but exceeds the range of a float, so narrowing it would give infinity, which the present "inf" row only approaches through the spelled-out word. I add it with "-inf" and a blanks-only text, all refused. I rest all these expectations on the documented contract, so the new rows should pass with the checks as they are, and running the suite still has to confirm that.

@@ -20,14 +20,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// The file read as the page reads it, then checked for the model 0011.
-bool checkRead(const QString& path, QString* why)
+// A whole configuration file whose header names productId, with one channel.
+QByteArray configurationSavedFor(const QByteArray& productId)
+{
+    return "-section:configurationFile\r\n\tproductId: !" + productId
+        + "\r\n-section:channel\r\n\tname: !C0\r\n\ttype: !0\r\n";
+}
+
+// The file read as the page reads it, then checked for the model modelCode.
+bool checkRead(const QString& path, QString* why, const QString& modelCode = "0011")
 {
     // readConfig's result is not looked at here, so an unreadable file still reaches
     // checkYrlConfigurationFileToLoad, which reports it as missingFile shows.
     cConfigWriter file(nullptr, path);
     file.readConfig();
-    return checkYrlConfigurationFileToLoad(file, "0011", why);
+    return checkYrlConfigurationFileToLoad(file, modelCode, why);
 }
 
 } // namespace
@@ -37,16 +44,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Before every row, so a test that sets another locale cannot leave it to the next one.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void configurationFile_data();
     void configurationFile();
+    void modelCode_data();
+    void modelCode();
     void missingFile();
+    void tooLargeFile();
     void alarmReceiver_data();
     void alarmReceiver();
     void refreshTime_data();
     void refreshTime();
     void alarmThreshold_data();
     void alarmThreshold();
+    void alarmThresholdUserFormat_data();
+    void alarmThresholdUserFormat();
 };
 
 void tst_yrlentrychecks::configurationFile_data()
@@ -54,8 +67,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("reason");
-    // Every row appends the same one-channel section, so the rows differ only in their
-    // configurationFile header.
+    // All rows but the empty file hold the same one-channel section, so they differ only in the
+    // header before it or the productId line after it.
     const QByteArray channel = "-section:channel\r\n\tname: !C0\r\n\ttype: !0\r\n";
     // The file is accepted only when a configurationFile section names productId 0011. An empty
     // reason is contained in any text, so this row puts no limit on why.
@@ -65,6 +78,11 @@
         << "-section:configurationFile\r\n\tdate: !01/01/2026\r\n" + channel << false << "not a configuration saved";
     QTest::newRow("empty productId") << "-section:configurationFile\r\n\tproductId: !\r\n" + channel << false
                                      << "not a configuration saved";
+    // The right productId does not count when it stands in the channel section.
+    QTest::newRow("productId outside the header")
+        << channel + "\tproductId: !0011\r\n" << false << "not a configuration saved";
+    // Only the refusal is settled for an empty file, not the words of its reason.
+    QTest::newRow("empty file") << QByteArray() << false << "";
     // A well-formed header for another model is rejected with the same reason as having no header
     // at all.
     QTest::newRow("another model") << "-section:configurationFile\r\n\tproductId: !0004\r\n" + channel << false
@@ -83,6 +101,34 @@
     QCOMPARE(checkRead(path, &why), accepted);
     // QVERIFY2 prints the actual reason when it lacks the expected words.
     QVERIFY2(why.contains(reason), qPrintable(why));
+    // A refusal always says why, also where the row leaves the words open.
+    QVERIFY(accepted || !why.isEmpty());
+}
+
+void tst_yrlentrychecks::modelCode_data()
+{
+    QTest::addColumn<QByteArray>("savedFor");
+    QTest::addColumn<QString>("askedFor");
+    QTest::addColumn<bool>("accepted");
+    // The model asked for decides, not a fixed one.
+    QTest::newRow("0004 for 0004") << QByteArray("0004") << "0004" << true;
+    QTest::newRow("0011 for 0004") << QByteArray("0011") << "0004" << false;
+    // The whole code has to match, not a part of it.
+    QTest::newRow("longer code") << QByteArray("00110") << "0011" << false;
+    QTest::newRow("shorter code") << QByteArray("001") << "0011" << false;
+}
+
+void tst_yrlentrychecks::modelCode()
+{
+    QFETCH(QByteArray, savedFor);
+    QFETCH(QString, askedFor);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picked.cfg");
+    QVERIFY(writeText(path, configurationSavedFor(savedFor)));
+    QString why;
+    QCOMPARE(checkRead(path, &why, askedFor), accepted);
+    QVERIFY2(accepted || why.contains("not a configuration saved"), qPrintable(why));
 }
 
 void tst_yrlentrychecks::missingFile()
@@ -92,7 +138,23 @@
     // A path that does not exist is rejected, and so is a path that names a folder.
     QVERIFY(!checkRead(folder.filePath("none.cfg"), &why));
     QVERIFY(why.contains("could not be read"));
+    why.clear();
     QVERIFY(!checkRead(folder.path(), &why));
+    QVERIFY(!why.isEmpty());
+}
+
+void tst_yrlentrychecks::tooLargeFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("large.cfg");
+    QString why;
+    // The file is accepted before it grows, so only its size can be the cause of the refusal.
+    QVERIFY(writeText(path, configurationSavedFor("0011")));
+    QVERIFY2(checkRead(path, &why), qPrintable(why));
+    QVERIFY(QFile::resize(path, CONFIG_FILE_SIZE_LIMIT + 1));
+    why.clear();
+    QVERIFY(!checkRead(path, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void tst_yrlentrychecks::alarmReceiver_data()
@@ -112,6 +174,12 @@
     QTest::newRow("not hexadecimal") << "A1B2C3DG" << false << QByteArray();
     // A sign is refused even though the other seven characters are hex digits.
     QTest::newRow("sign") << "-1B2C3D4" << false << QByteArray();
+    QTest::newRow("plus sign") << "+1B2C3D4" << false << QByteArray();
+    // Eight characters that a general number parser may take, but not eight hex digits.
+    QTest::newRow("prefix") << "0xA1B2C3" << false << QByteArray();
+    QTest::newRow("blank inside") << "A1B2 C3D" << false << QByteArray();
+    // Every bit set: too large for a signed 32-bit number, yet a valid receiver.
+    QTest::newRow("highest") << "FFFFFFFF" << true << QByteArray::fromHex("FFFFFFFF");
 }
 
 void tst_yrlentrychecks::alarmReceiver()
@@ -143,6 +211,12 @@
     QTest::newRow("59") << "59" << false << 0u;
     QTest::newRow("5") << "5" << false << 0u;
     QTest::newRow("3601") << "3601" << false << 0u;
+    QTest::newRow("zero") << "0" << false << 0u;
+    // 2^32 + 600, which would become an acceptable 600 if it were cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << "4294967896" << false << 0u;
+    QTest::newRow("blanks only") << "  " << false << 0u;
+    QTest::newRow("with unit") << "600s" << false << 0u;
+    QTest::newRow("exponent") << "1e3" << false << 0u;
 }
 
 void tst_yrlentrychecks::alarmThreshold_data()
@@ -159,6 +233,10 @@
     // such as "1.5x".
     QTest::newRow("infinite") << "inf" << false << 0.0f;
     QTest::newRow("not a number") << "nan" << false << 0.0f;
+    QTest::newRow("negative infinite") << "-inf" << false << 0.0f;
+    // Finite as a double, but beyond the range of the float that is sent.
+    QTest::newRow("beyond float") << "1e39" << false << 0.0f;
+    QTest::newRow("blanks only") << "  " << false << 0.0f;
 }
 
 void tst_yrlentrychecks::alarmThreshold()
@@ -167,6 +245,35 @@
     QFETCH(bool, accepted);
     QFETCH(float, value);
     // 7.0f is a sentinel: after a rejected text, read must still hold it.
+    float read = 7.0f;
+    QCOMPARE(readAlarmThresholdText(text, &read), accepted);
+    QCOMPARE(read, accepted ? value : 7.0f);
+}
+
+void tst_yrlentrychecks::alarmThresholdUserFormat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<float>("value");
+    const QLocale german(QLocale::German);
+    QTest::newRow("German comma") << german << "30,5" << true << 30.5f;
+    QTest::newRow("German negative with blanks") << german << " -1,25 " << true << -1.25f;
+    QTest::newRow("German half typed") << german << "1,5x" << false << 0.0f;
+    // The point groups thousands in German, as the comma does in the C locale. Two digits after it
+    // are no group, so neither text is a number in its format.
+    QTest::newRow("German point") << german << "1234.56" << false << 0.0f;
+    QTest::newRow("C comma") << QLocale::c() << "1234,56" << false << 0.0f;
+}
+
+void tst_yrlentrychecks::alarmThresholdUserFormat()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(float, value);
+    // init() puts the C locale back before the next row.
+    QLocale::setDefault(locale);
     float read = 7.0f;
     QCOMPARE(readAlarmThresholdText(text, &read), accepted);
     QCOMPARE(read, accepted ? value : 7.0f);
